When a finding is rebuilt into a match node, the node's tips lack two things that are on hand: the verdict recorded with the sensitive file, and the name that was kept with the cached answer. Both fields come back empty on fresh tips, so anyone showing a rebuilt finding has to fetch the verdict separately and cannot tell which name the answer was stored under. Please fill both for a file whose task can be opened. If several templates answer, the first non-empty name in template order should count. An empty verdict or name must leave the tips as they are.

GetSensMatchNode is meant to give back what the scan gave, but it loses two details on the way. TakeAnswer declares a local stored_name because cache->Find requires one, and on kTplMatched Find fills it together with attach_node and text. The function then moves attach_node and text into the node's lists and lets stored_name go out of scope. The tips have a stored_name field, documented as the name kept with each answer, and nothing in this path writes it.

The verdict has a similar gap. SensFile documents extra_1 as the verdict, and the tips have sens_result, documented as the verdict with one line per matched rule. The finding is passed to GetSensMatchNode as a parameter, so the value is at hand, yet the code that takes the answers never copies it into the tips. GetSensMatchTips is declared to give path, template, data classes and data level, so I don't expect the verdict from there either.

Take a file with tpl_ids {"t1", "t2"}, extra_1 "rule A: 2", and two matched answers that were both stored with the name "Plan.txt". With the present lines and fresh tips, matched_tpl_ids, attach_nodes and texts each gain two entries, while sens_result and stored_name stay empty. With the new lines the lists gain the same two entries, sens_result is "rule A: 2" and stored_name is "Plan.txt".

The name has to get out of TakeAnswer somehow. I could write it straight into node.tips there, but then a rule of "first answer wins" would have to test whether the tips already hold a name. That test goes wrong when a caller reuses a node or shares its tips: a name left over from an earlier file would block the name of the current one. So TakeAnswer returns the name instead, and it returns an empty HString on the two paths that log and take nothing. The log calls keep their numbers and their texts.

The loop over the templates moves into a helper, TakeAnswers, which builds the key, reserves the room and keeps the first non-empty name in a local variable. First in template order is a deliberate choice. The cache key uses the short name in lower case, so the answers of two templates may have been stored as "Plan.txt" and "plan.txt". One field can show only one of them, and joining names that differ only in case would help nobody. The definitions are now fetched once per file rather than once per template, and they come from the same writer.

Now suppose that the cache for "t1" is gone and "t2" answers with the name "plan.txt". The first call to TakeAnswer logs with number 761 and returns an empty name, and the second returns "plan.txt". The lists gain one entry each, as they do today, and the tips get "plan.txt". If no template answers, the name stays empty and tips.stored_name is not touched, but the verdict is still copied, because it belongs to the finding and not to a cache.

A small helper, FillStored, puts both values into the tips and skips whichever is empty. Tips may be shared between nodes or prepared by the caller, so an empty value should not erase what is there; that is also what such a caller gets today. A non-empty value does replace an older one, in the same way as the path in a shared file node is replaced by that of the current file.

I call FillStored from GetSensMatchNode and not from GetSensMatchTips. The latter has a narrower documented content, and it has no cached answer from which a name could come. The call stands after the check for a writer, so the comment there stays true: without a writer only path and MD5 are filled, and the tips get nothing. GetSensFileResult should deliver the two fields as well, since it probably reaches this function through GetSensMatchItem.

Failure behaviour needs some care, because these functions must not throw. Copying an HString shares its units and takes no memory, and moving one is noexcept, so FillStored can be noexcept and the returned names add no allocation. The reservation still comes before the first answer is taken, so the three lists stay parallel. If building the key or reserving room throws, the two fields are missing along with the answers, which fits the documented rule that a part is missing without memory.

Tests should pin down the verdict and the name for a file with one matched template, and the first name when two answers carry names that differ in case. A further test should remove the first template's cache and expect the second one's name. Another should preset both fields, pass a finding with an empty extra_1 and no answers, and expect the preset values to survive. Finally, a finding of an unknown task should leave both fields as they were.

@@ -42,16 +42,18 @@
 }
 
 // Takes what the scan found in the file by its template at `index`, or logs why there is nothing.
-void TakeAnswer(SensFile const& file, std::size_t index, DLPCacheTpl::Key const& key, KwDefineMgr const* definitions,
-                QVKKeywordMatchNode& node) {
+// Gives the name that was kept with the answer; empty when there is no answer.
+HString TakeAnswer(SensFile const& file, std::size_t index, DLPCacheTpl::Key const& key,
+                   KwDefineMgr const* definitions, QVKKeywordMatchNode& node) {
     HString const& tpl_id = file.tpl_ids[index];
     // tpl_md5s can be shorter than tpl_ids, since the store fills MD5s only for templates its
     // definitions know. It serves only the log here; a missing one is logged empty.
     HString const tpl_md5 = index < file.tpl_md5s.size() ? file.tpl_md5s[index] : HString();
     DLPCacheTpl const* const cache = FindTplCache(definitions, tpl_id);
     if (!cache) {
-        return kTaskLog.Write(kLogError, 752, "template cache information not found. id: ", file.task_id,
-                              ", tpl id:", tpl_id, ", tpl md5:", tpl_md5, ", file md5:", file.file_md5);
+        kTaskLog.Write(kLogError, 752, "template cache information not found. id: ", file.task_id,
+                       ", tpl id:", tpl_id, ", tpl md5:", tpl_md5, ", file md5:", file.file_md5);
+        return HString();
     }
     QVKReportKeywordAttachNode attach_node;
     QVKKeywordText text;
@@ -60,14 +62,16 @@
     // lists or to none.
     int const found = cache->Find(key, attach_node, text, stored_name);
     if (found != DLPCache::kTplMatched) {
-        return kTaskLog.Write(kLogError, 761, "sensitive information not found in cache. tpl id:", tpl_id,
-                              ", tpl md5:", tpl_md5, ", file md5:", file.file_md5, ", ret:", found);
+        kTaskLog.Write(kLogError, 761, "sensitive information not found in cache. tpl id:", tpl_id,
+                       ", tpl md5:", tpl_md5, ", file md5:", file.file_md5, ", ret:", found);
+        return HString();
     }
     // Room was reserved beforehand, so these appends do not reallocate. Only the id is copied; the
     // other two are moved.
     node.matched_tpl_ids.push_back(tpl_id);
     node.attach_nodes.push_back(std::move(attach_node));
     node.texts.push_back(std::move(text));
+    return stored_name;
 }
 
 // Makes room for an answer of each of so many templates: the lists stay parallel whatever fails.
@@ -75,6 +79,26 @@
     node.matched_tpl_ids.reserve(node.matched_tpl_ids.size() + count);
     node.attach_nodes.reserve(node.attach_nodes.size() + count);
     node.texts.reserve(node.texts.size() + count);
+}
+
+// Takes the answers of the file's templates in their order. Gives the first name that was kept with
+// one of them: names can differ in case, since the key of an answer does not tell them apart by it.
+HString TakeAnswers(SensFile const& file, KwDefineMgr const* definitions, QVKKeywordMatchNode& node) {
+    DLPCacheTpl::Key const key = KeyOf(file);
+    ReserveAnswers(file.tpl_ids.size(), node);
+    HString first_name;
+    for (std::size_t i = 0; i < file.tpl_ids.size(); ++i) {
+        HString name = TakeAnswer(file, i, key, definitions, node);
+        if (first_name.empty()) first_name = std::move(name);
+    }
+    return first_name;
+}
+
+// Puts the verdict that was recorded with the file and the name kept with its answer into the tips.
+// An empty one leaves what the tips have: they can be shared with other nodes.
+void FillStored(SensFile const& file, HString stored_name, QVKKeywordFileTips& tips) noexcept {
+    if (file.extra_1.not_empty()) tips.sens_result = file.extra_1;
+    if (stored_name.not_empty()) tips.stored_name = std::move(stored_name);
 }
 
 // The greatest level of today's definitions counts, whatever the task's say.
@@ -130,10 +154,9 @@
         // tips.
         if (!writer) return LogNoTask(815, file.task_id), false;
 
-        DLPCacheTpl::Key const key = KeyOf(file);
-        ReserveAnswers(file.tpl_ids.size(), node);
-        for (std::size_t i = 0; i < file.tpl_ids.size(); ++i)
-            TakeAnswer(file, i, key, DefinitionsOf(*writer), node);
+        HString stored_name = TakeAnswers(file, DefinitionsOf(*writer), node);
+        // The verdict belongs to the finding, so it is filled even when no template has an answer.
+        FillStored(file, std::move(stored_name), *node.tips);
         GetSensMatchTips(file, *node.tips);
         // All of node.texts are merged, including texts the node already held before this call.
         MergeMatchFileText(node.texts, node.tips->text);
